Let addresses of the game's own pages work like links. Today an address such as "pages/help.html#controls" is refused as "no such page", because the '#' part is looked up as part of the file name, and so is a '?' part. A file: address that spells a space as %20 fails the same way. Both should open the page they name, and the query and fragment should reach the desktop. An address that names an existing file exactly as written must keep its present result. The folder and .html rules still apply, and escaped control characters in a page's path are refused.

checkShippedPage takes whatever address it receives as a literal path on disk. It turns the string into an fs::path, puts the game's folder in front when the path is relative, and calls fs::canonical on the result. Nothing in that sequence knows that a page address can carry a query, a fragment or percent escapes.

The result is easy to follow with "pages/help.html#controls" and the folder /games/khana. The path becomes /games/khana/pages/help.html#controls, no file has that name, fs::canonical sets ec, and the decision is a refusal with the reason "no such page". The page itself may be there, so the reason is misleading, and a game has no way to send the player to one section of its help.

File addresses have a related problem. checkUrl strips the scheme and an optional "localhost" and passes the remainder on unchanged. For "file:///games/khana/my%20page.html" the lookup is for a file whose name really contains "%20". A page called "my page.html" is therefore not found through the normal URL spelling of its name, although web links in the same file are treated as URLs, with their own encoding step.

I want to keep one property while adding this: '#', '?' and '%' are legal in file names. A page named "a#b.html" opens today by its plain name, and that must stay so. For this reason I try the address exactly as written first, and only when fs::canonical fails do I read it as a URL. Cutting at the first '#' before looking at the disk would be shorter, but it would break those names.

The fallback belongs inside checkShippedPage and not in a wrapper that calls it twice. A wrapper would see only a refusal and would retry after any reason. An existing file "a.html#b.txt", refused today because only .html pages may be opened, could then come back as "no such page", or even open an unrelated "a.html". When the retry depends on ec from the first fs::canonical call, every file that exists under the literal name keeps its present decision.

In the fallback, the address is cut at the first '?' or '#'. The part before the cut is the path, and the cut character with everything after it is the section. The path is resolved again with fs::canonical, and from there the existing checks run on the resolved file: it must lie inside the canonical game folder, be a regular file and have an .html or .htm extension. The new spelling is therefore judged by the same rules as a plain path.

Escapes are decoded for file: addresses only. A plain path is not a URL, so "100%25.html" given as a path should not silently become "100%.html". The caller knows which form it has, so checkUrl passes a flag: true from the file branch, false for the plain path. Decoding happens after the cut, because "%23" in a file name means a literal '#' and must not start a fragment. A '%' without two hexadecimal digits after it is kept as it stands.

Decoding can produce characters that the control character test at the top of checkUrl never saw, since that test looks at the raw address. A "%00" would be the worst of these, because the file system would stop reading the name there. So the decoded path goes through the same test and gives the same reason, "control characters in the address". I move the test into hasControl so that both places share one definition.

The target also needs thought. For a plain page it is real.string(), an absolute path, and I leave that alone. A fragment cannot simply be appended to a path, because the desktop would look for a file of that name, which is the original problem again. When there is a section, the target is therefore a file: URL made from the resolved path, followed by the encoded section.

That URL needs stricter encoding than encodeRest provides. encodeRest keeps '%', '?' and '#', which is right for text that is already part of a URL. In a name taken from the disk, those three characters have to be escaped, or they would change the meaning of the URL. The loop that writes %XX is the same for both, so I let it take the list of allowed characters as a parameter. encodeRest keeps its own list, so web links come out as before.

With the new code, "pages/help.html#controls" first fails as a literal name, is then cut into "pages/help.html" and "#controls", and resolves to /games/khana/pages/help.html if no link is involved. The target is "file:///games/khana/pages/help.html#controls". For "file:///games/khana/my%20page.html" the decoded path is "/games/khana/my page.html", the section is empty, and the target is that plain path, just as if the game had passed it directly.

Some refusals get a different reason. "notes.txt#top" used to be "no such page"; if notes.txt exists in the folder, the reason is now that only .html pages may be opened, which is more useful. "#top" alone leaves an empty path, which resolves to the game's folder and is refused as "not a file". Neither becomes accepted.

Callers do not need to change. GameSettings.cpp calls checkUrl with an address, and services.cpp asks it before deciding whether to go straight to urls_.open, so both simply see more addresses accepted. UrlOpener::open still records the address as given and hands d.target to the launcher. The header describes the target as a link or an absolute path, so its comment deserves a word about the file: URL later. Whether a fragment survives all the way to the browser probably depends on the desktop's opener.

Tests should pin down the fragment and the query on a relative path, with the exact file: target, and a file: address with "%20" giving the plain path. They should also cover a page whose real name contains '#', opened by its literal name, and the same page reached through "%23". On the refusing side, I would check "%00" in a file: address, a "%2e%2e" that leads out of the folder, and a fragment on a page that does not exist. A page with a space in its name and a fragment is worth one case too, since it exercises the encoding of the path.

@@ -2,7 +2,8 @@
  * Decides which addresses may leave the game and hands the accepted ones to the desktop. An
  * address is sorted by its scheme: web links have their host checked and the rest percent-encoded,
  * while file addresses and plain paths are resolved on disk and must end up at a page under the
- * game's folder. The checks return a decision with either a target or a reason and have no side
+ * game's folder. Such a page may be followed by a query and a fragment, which are passed on in a
+ * file: URL. The checks return a decision with either a target or a reason and have no side
  * effects, so callers can ask beforehand; only UrlOpener::open() logs, records and launches.
  */
 #include "platform/services/url_opener.hpp"
@@ -49,16 +50,11 @@
 
 UrlDecision refuse(std::string why) { return {false, {}, std::move(why)}; }
 
-// The path, query and fragment of a web link with every character a link may not hold as it
-// is (spaces, quotes, angle brackets, letters beyond ASCII...) written as %XX, so the browser
-// gets the address the game meant; what is already %XX stays.
-std::string encodeRest(const std::string& rest) {
-    // The percent sign is in the list so that escapes already present are not encoded twice: "a
-    // b%20c" becomes "a%20b%20c".
-    static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
+// The text with every character that is neither a letter, a digit nor in allowed written as %XX.
+std::string encode(const std::string& text, const std::string& allowed) {
     std::string out;
-    for (unsigned char c : rest) {
-        if (std::isalnum(c) || kAllowed.find(static_cast<char>(c)) != std::string::npos) {
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || allowed.find(static_cast<char>(c)) != std::string::npos) {
             out += static_cast<char>(c);
         } else {
             static const char* kHex = "0123456789ABCDEF";
@@ -70,6 +66,45 @@
         }
     }
     return out;
+}
+
+// The path, query and fragment of a web link with every character a link may not hold as it
+// is (spaces, quotes, angle brackets, letters beyond ASCII...) written as %XX, so the browser
+// gets the address the game meant; what is already %XX stays. The query and fragment of a
+// shipped page are written the same way.
+std::string encodeRest(const std::string& rest) {
+    // The percent sign is in the list so that escapes already present are not encoded twice: "a
+    // b%20c" becomes "a%20b%20c".
+    static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
+    return encode(rest, kAllowed);
+}
+
+// The file: URL of an absolute path on disk.
+std::string fileUrl(const fs::path& path) {
+    // A '%', '?' or '#' here belongs to a file's name, so unlike in encodeRest() they are not in
+    // the list.
+    static const std::string kAllowed = "-._~:/@!$&'()*+,;=";
+    return "file://" + encode(path.string(), kAllowed);
+}
+
+// The text with each %XX replaced by the byte it stands for; a '%' without two hexadecimal
+// digits after it stays as it is.
+std::string decodeEscapes(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+bool hasControl(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 UrlDecision checkWebLink(const std::string& url, std::size_t schemeLength) {
@@ -95,32 +130,45 @@
     return d == dir.end();
 }
 
-UrlDecision checkShippedPage(std::string path, const fs::path& gameDir) {
+// The address is a path, with %XX for some of its characters when escaped is true, and may end in
+// a query and a fragment.
+UrlDecision checkShippedPage(const std::string& address, bool escaped, const fs::path& gameDir) {
     if (gameDir.empty()) return refuse("the game's folder is not known");
-    fs::path p = path;
+    std::error_code ec;
     // A relative path counts from the game's folder, not from the working directory of the
-    // process.
-    if (p.is_relative()) p = gameDir / p;
-    std::error_code ec;
+    // process; an absolute one replaces the folder when the two are joined.
     // Both paths are made canonical before they are compared; otherwise a ".." or a link could
     // lead out of the folder while the text of the path still began with it. The later tests and
     // the target use the resolved path too, so a link is judged by the file it points to.
-    fs::path real = fs::canonical(p, ec);
+    fs::path real = fs::canonical(gameDir / address, ec);
+    std::string section;
+    if (ec) {
+        // Only an address that names no file as it stands is taken apart, so a page whose name
+        // holds a '#', '?' or '%' can still be opened by that name.
+        std::size_t cut = address.find_first_of("?#");
+        std::string path = address.substr(0, cut);
+        if (cut != std::string::npos) section = address.substr(cut);
+        // Decoded after the cut: a "%23" is a '#' in the file's name, not the start of a fragment.
+        if (escaped) path = decodeEscapes(path);
+        if (hasControl(path)) return refuse("control characters in the address");
+        real = fs::canonical(gameDir / path, ec);
+    }
     if (ec) return refuse("no such page");
     fs::path root = fs::canonical(gameDir, ec);
     if (ec || !inside(real, root)) return refuse("only pages inside the game's folder may be opened");
     if (!fs::is_regular_file(real, ec)) return refuse("not a file");
     std::string ext = lower(real.extension().string());
     if (ext != ".html" && ext != ".htm") return refuse("only .html pages may be opened");
-    return {true, real.string(), {}};
+    if (section.empty()) return {true, real.string(), {}};
+    // A plain path has no room for a query or a fragment, so the page goes out as a URL.
+    return {true, fileUrl(real) + encodeRest(section), {}};
 }
 
 }  // namespace
 
 UrlDecision checkUrl(const std::string& url, const fs::path& gameDir) {
     if (url.empty()) return refuse("empty address");
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f) return refuse("control characters in the address");
+    if (hasControl(url)) return refuse("control characters in the address");
     std::string scheme = schemeOf(url);
     if (scheme == "http" || scheme == "https") return checkWebLink(url, scheme.size());
     if (scheme == "file") {
@@ -128,10 +176,10 @@
         std::string rest = url.substr(7);
         if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
         if (rest.empty() || rest[0] != '/') return refuse("a file address must name an absolute path on this machine");
-        return checkShippedPage(rest, gameDir);
+        return checkShippedPage(rest, true, gameDir);
     }
     if (!scheme.empty()) return refuse("\"" + scheme + ":\" addresses are not opened");
-    return checkShippedPage(url, gameDir);
+    return checkShippedPage(url, false, gameDir);
 }
 
 bool UrlOpener::open(const std::string& url) {
@@ -140,8 +188,8 @@
         Log::warning("refused to open \"" + printable(url) + "\": " + d.reason);
         return false;
     }
-    // The history and the listener get the address as given; the launcher gets the encoded link or
-    // the resolved path.
+    // The history and the listener get the address as given; the launcher gets the encoded link,
+    // the resolved path, or the page's file: URL when a query or fragment follows it.
     opened_.push_back(url);
     if (onOpen) onOpen(url);
     launcher_.open(d.target);
